A speaker transform that carries blocks but no bias values is rejected with "Wrong bias size" for any non-empty mean, so a purely linear adaptation must spell out a zero for each dimension. Accept it as a zero bias; a non-empty bias of the wrong length must still fail.

TransformMean compares xform.bias_size() with the mean's length n and fails on any difference. An absent bias has size 0, so it falls into the same branch as a truncated one whenever n is above 0. Mathematically the two cases are different: without a bias, A (mean - bias) is simply A mean, which is well defined. Today the only way to express that is to fill the bias with n zeros, which adds nothing to the result.

I treat a size of exactly 0 as "no bias" and keep the length check for every other size. Padding a short bias with zeros would be more lenient, but it would hide a real mismatch between the transform and the Gaussian. Building a zero vector inside the function would also work, but it only adds an allocation and a subtraction that changes nothing. It is simpler to initialise t as a copy of the mean and subtract the bias only when there is one. The copy is needed in either case, because the products read from t while the mean is overwritten block by block.

Take a mean of {3, 5} and one block {2, 0, 0, 1}. With no bias, the present check logs "Wrong bias size (xform bias dim: 0, vec dim: 2)!" and returns false. With the new check, t is {3, 5} and the mean becomes {6, 5}. With a bias of {1, 1}, t is {2, 4} both before and after, and the mean becomes {4, 4}. A bias holding one value for this mean still logs the same message and returns false. An empty mean with an empty bias passes the check as it does now.

The cost is that a transform whose bias was lost by mistake is no longer caught here. The model code goes through TransformGaussian and tests its result, so it will now adapt with such a transform instead of seeing a failure. Tests should pin down that an absent bias gives the same means as explicit zeros, and that a one-value bias for two dimensions still fails. The comment at the top of the file also has to mention the case without a bias.

@@ -1,9 +1,9 @@
 /*
  * Applies a block-diagonal linear transform with bias to one diagonal Gaussian. The variances go
  * into a diagonal matrix and come out as the diagonal of A C A^T, optionally through its inverse.
- * The mean becomes A (mean - bias). Each block's size comes from the integer square root of its
- * value count, and blocks are laid along the diagonal in order. Covariance and mean both walk the
- * blocks with a running offset.
+ * The mean becomes A (mean - bias), or A mean when the transform has no bias values. Each block's
+ * size comes from the integer square root of its value count, and blocks are laid along the
+ * diagonal in order. Covariance and mean both walk the blocks with a running offset.
  */
 #include "engine/hmm/core/adaptation_transform.h"
 
@@ -97,15 +97,20 @@
 bool TransformMean(const LinearTransformProto& xform,
                    std::vector<float>* mean) {
   const int n = mean->size();
-  if (xform.bias_size() != n) {
+  // No bias values at all mean a purely linear transform, the same as a bias of zeros. A bias
+  // that is present must cover every dimension.
+  const bool has_bias = xform.bias_size() > 0;
+  if (has_bias && xform.bias_size() != n) {
     LYRRA_LOG_ERROR("Wrong bias size (xform bias dim: %d, vec dim: %d)!",
                     xform.bias_size(), n);
     return false;
   }
-  std::vector<float> t(n);
-  // The bias is subtracted from every dimension first, and the products read from this copy
-  // because the mean is overwritten block by block.
-  for (int i = 0; i < n; ++i) t[i] = (*mean)[i] - xform.bias(i);
+  // The products read from this copy because the mean is overwritten block by block.
+  std::vector<float> t(*mean);
+  // Any bias is subtracted from every dimension before the first block is applied.
+  if (has_bias) {
+    for (int i = 0; i < n; ++i) t[i] -= xform.bias(i);
+  }
   int offset = 0;
   for (const auto& block : xform.blocks()) {
     const int d = BlockDimension(block);
